A window description with a misspelt class or property name, or the wrong kind of value for a property, is only caught while the window is being built. By then earlier components exist and their setters have run, and each attempt reports one mistake. We want unknown classes, unknown properties of the root and its components, and values of the wrong kind for those properties to be found before any component is created. They should be reported together in one exception, one per line, with today's wording. Such mistakes may then be reported ahead of errors that only arise during building.

ReadDescription works in two steps today. It parses the whole text into a desc::Object tree, so a syntax error throws before any component exists, and then hands the tree to Reader, which creates and sets as it walks. Everything the class tables know is consulted during that second step: ReadChild calls FindClass just before cls->Create, ApplyProp calls FindProp just before a setter runs, and SetValue compares the value's kind with the property's kind just before it stores the value.

The cause of the problem is therefore the moment of checking, not a missing check. A typo in the last child is discovered after all earlier children are created. The root has already had BeginLoading called on it, and since the Loaded loop is the last thing Read does, nobody ends that state. The parse step already gives a better guarantee for syntax, and most of the other mistakes can have the same one.

Take a description named Main in which line 3 declares Panel1 as a TPanel, line 5 declares Panel2 with the misspelt class TPanle, and line 9 sets Hnit on a third TPanel. Under the present lines Panel1 is created and set, and then the read stops with "Main(5): unknown class TPanle". Once that is corrected, a second attempt creates three panels and stops with "Main(9): unknown property Hnit of TPanel". With the new lines the first attempt creates nothing and throws one Exception holding both of those texts, separated by a newline.

I put the check in its own class, Checker, which runs between Parse and Reader. It needs only the tree, the root's ClassInfo and FindClass. The alternative is to keep one walk and undo the work on failure by deleting what FCreated holds. That is worse: setters and ReadChild have already had effects on the root, and the fields bound with BindField would still point at the deleted components. Not starting is simpler than undoing.

Collecting the mistakes follows naturally, because a pass that changes nothing can continue after an error. Checker visits an object's properties first and then its children, which is the order Reader uses, so its first message is the one Reader would reach first among the mistakes of these kinds. With a single mistake the message is exactly today's. A wrong root class is the exception: it throws at once, because comparing the properties with the wrong class would only produce misleading follow-on errors.

An unknown child class also limits what can be said. Without a TClassInfo there is no property table, so the properties of that object are skipped, but the objects nested in it name their own classes and are still checked. In the example above, a Hint given to Panel2 adds no second complaint about the same object.

The tables do not answer every question before creation. For a property of kind Object, PropInfo has a GetObj accessor but no class, so the class behind Font is known only once the component exists. For Font.Heigth on a child, Checker can confirm that Font exists and is a sub-object, and the misspelt second name is still found by Reader. For Fnt.Height it reports the unknown Fnt up front. The properties inside collection items have the same limit, since the item's class appears only when Add returns an object.

Two further groups stay where they are on purpose. The names of enum values, Booleans and set elements are looked up by SetPropText, which throws its own text. I could search the TEnumInfo in advance, but I would have to invent a message that may differ from the existing one. Component and handler names stay with the fixups, because a component's constructor could probably add something to the root that a reference then names. For these properties Checker verifies only that the value has the right kind.

Because Reader still meets sub-objects and items that Checker cannot judge, the rules have to be shared and not copied. I move the path rule into StepInto, the kind rule into CheckValue and the number lookup into IntegerOf. All three throw a plain Exception without a line, and each caller adds the line in its own way: Checker catches and records it, while Reader relies on Guard. The prefix itself comes from a small function, LineError, that both classes use.

StepInto has some details to preserve. Lines.Strings must still mean the Lines property itself. Messages about a path quote the name as the text spells it, while messages about a value use pi.Name, so the step keeps the head it read. A name ending in a dot, such as Font., leaves an empty rest that must still be looked up inside the sub-object and fail there. For that reason the step carries an explicit flag, and an empty rest is not taken to mean the end of the path.

With CheckValue called at the top of SetValue, the cases in the switch no longer need their own comparisons and the local bad lambda disappears. The Object case becomes unreachable, but it stays in the switch so that every PropKind is still handled. Component properties go through CheckValue twice, and their first name through FindProp twice. I accept that cost, because carrying resolved pointers from one class to the other would need a second tree beside desc::Object.

ApplyProp now runs entirely inside Guard, which turns a plain Exception from any step of the path into one with the line. One oddity stays as it is: an error inside a collection item passes through the item's Guard and then the collection's Guard, so it carries two prefixes today and will still carry two. Changing that text is a separate decision, and this work promises to keep the wording.

Callers can notice two things besides the earlier failure. A message may now contain several lines. Also, when a setter rejects a value on line 4 and line 20 names an unknown class, today's error is the one from line 4, while the new one is from line 20. A description that reads successfully today still does, because Checker applies only rules that Reader also applies, to the same class tables. The remaining assumption is that classes are registered before a description is read, which is probably the case but should be confirmed.

A test should read a description with a good child followed by an unknown class, and expect both the present message and a ComponentCount of zero on the root. Another should combine an unknown class, an unknown property and a string given to an integer property, and compare the complete text with its newlines. A third should use a wrong root class together with a bad property and expect only the class message. Misspelling the second part of a dotted name should still give the single message from Reader, and a valid description with Lines.Strings should still fill the list.

@@ -1,9 +1,12 @@
 /*
- * Reads a window description in two stages. Parser turns the text into a desc::Object tree, noting
- * line numbers. Reader walks that tree: it creates each child by class name with the root as
- * owner, sets the child's properties, and fills the root's fields. It defers references and event
- * bindings as Fixups until every component exists. Every error becomes an Exception of the form
- * "name(line): what", and ReadDescription parses the whole text before anything is created.
+ * Reads a window description in three stages. Parser turns the text into a desc::Object tree,
+ * noting line numbers. Checker compares that tree with the class tables and reports the unknown
+ * classes, unknown properties and values of the wrong kind that it finds, all in one Exception.
+ * Reader walks the tree again: it creates each child by class name with the root as owner, sets
+ * the child's properties, and fills the root's fields. It defers references and event bindings as
+ * Fixups until every component exists. Every error becomes an Exception of the form
+ * "name(line): what"; several errors from Checker are joined by newlines. ReadDescription parses
+ * and checks the whole text before anything is created.
  */
 #include "framework/Description.h"
 #include <cctype>
@@ -266,6 +269,131 @@
 
 namespace {
 
+// The text of an error that belongs to a line of the description.
+std::string LineError(const std::string& name, int line, const std::string& what) {
+  return Format("%s(%d): %s", name.c_str(), line, what.c_str());
+}
+
+// StepInto, IntegerOf and CheckValue hold the rules that Checker and Reader share. They throw an
+// Exception without a line; the caller adds it.
+
+// The first step along a property path such as Font.Height.
+struct PathStep {
+  const PropInfo* prop;  // the property that the first name stands for
+  std::string head;      // that name as the description spells it
+  std::string rest;      // the path after the first dot
+  bool inside;           // true: rest continues in the sub-object; false: prop itself is to be set
+};
+
+PathStep StepInto(const TClassInfo& cls, const std::string& path) {
+  // Font.Height splits into head Font and rest Height; a path without a dot is all head.
+  size_t dot = path.find('.');
+  std::string head = path.substr(0, dot);
+  const PropInfo* pi = cls.FindProp(head);
+  if (!pi) throw Exception("unknown property " + head + " of " + cls.Name);
+  if (dot == std::string::npos) return {pi, head, "", false};
+  std::string rest = path.substr(dot + 1);
+  // X.Strings stands for the Strings property X itself, so Lines.Strings = (...) sets Lines.
+  if (pi->Kind == PropKind::Strings && SameText(rest, "Strings")) return {pi, head, "", false};
+  if (pi->Kind != PropKind::Object) throw Exception("property " + head + " has no sub-properties");
+  return {pi, head, rest, true};
+}
+
+// The number that a value gives an Integer property.
+int64_t IntegerOf(const PropInfo& pi, const desc::Value& v) {
+  if (v.kind == desc::Value::Int) return v.i;
+  if (v.kind != desc::Value::Ident) throw Exception("invalid value for " + pi.Name);
+  int64_t x = 0;
+  // An identifier is allowed for an integer only through the property's ident map, for example a
+  // map like CursorIdents, which gives -21 for crHandPoint.
+  if (!pi.Idents || !pi.Idents->ToInt(v.s, x)) throw Exception("invalid value " + v.s + " for " + pi.Name);
+  return x;
+}
+
+// Checks that the value's kind fits the property's kind, and for an integer that an identifier is
+// known. It needs no object, only the property's table entry.
+void CheckValue(const PropInfo& pi, const desc::Value& v) {
+  desc::Value::Kind wanted = desc::Value::Ident;
+  switch (pi.Kind) {
+    case PropKind::Integer:
+      IntegerOf(pi, v);
+      return;
+    case PropKind::Boolean:
+    case PropKind::Enum:
+    case PropKind::Reference:
+    case PropKind::Event:
+      wanted = desc::Value::Ident;
+      break;
+    case PropKind::Set:
+      wanted = desc::Value::Set;
+      break;
+    case PropKind::String:
+      wanted = desc::Value::Str;
+      break;
+    case PropKind::Strings:
+      wanted = desc::Value::List;
+      break;
+    case PropKind::Collection:
+      wanted = desc::Value::Collection;
+      break;
+    case PropKind::Object:
+      throw Exception("property " + pi.Name + " is set through its sub-properties");
+  }
+  if (v.kind != wanted) throw Exception("invalid value for " + pi.Name);
+}
+
+// Compares a parsed description with the class tables while no component exists yet, and gathers
+// the errors instead of stopping at the first. Some checks are left to Reader: the tables do not
+// tell the class of a sub-object or a collection item, so the names inside them wait until the
+// object exists. Enum, component and handler names are looked up when they are set or resolved.
+class Checker {
+ public:
+  Checker(const TComponent& root, const std::string& name) : FRoot(root), FName(name) {}
+
+  void Check(const desc::Object& o) {
+    // The class name is compared case-insensitively with the root's own class. This error stands
+    // alone, because the properties of another class would only add misleading ones.
+    if (!SameText(o.className, FRoot.ClassName()))
+      throw Exception(LineError(FName, o.line, "the description is of " + o.className + ", not of " + FRoot.ClassName()));
+    CheckObject(&FRoot.ClassInfo(), o);
+    if (!FErrors.empty()) throw Exception(FErrors);
+  }
+
+ private:
+  void Note(int line, const std::string& what) {
+    if (!FErrors.empty()) FErrors += '\n';
+    FErrors += LineError(FName, line, what);
+  }
+
+  // Properties come before children, as in Reader, so the errors stand in the order in which
+  // Reader would meet them. cls is null for an unknown class: its properties cannot be checked,
+  // but the objects nested in it name classes of their own.
+  void CheckObject(const TClassInfo* cls, const desc::Object& o) {
+    if (cls) {
+      for (const auto& p : o.props) CheckProp(*cls, p);
+    }
+    for (const auto& c : o.children) {
+      const TClassInfo* child = FindClass(c.className);
+      if (child && !child->Create) child = nullptr;
+      if (!child) Note(c.line, "unknown class " + c.className);
+      CheckObject(child, c);
+    }
+  }
+
+  void CheckProp(const TClassInfo& cls, const desc::Prop& p) {
+    try {
+      PathStep step = StepInto(cls, p.name);
+      if (!step.inside) CheckValue(*step.prop, p.value);
+    } catch (const Exception& e) {
+      Note(p.line, e.Message());
+    }
+  }
+
+  const TComponent& FRoot;
+  const std::string& FName;
+  std::string FErrors;
+};
+
 // One reference or event assignment, kept until every component exists: the object to set, its
 // property, the name given in the text, and the line for errors.
 struct Fixup {
@@ -280,9 +408,7 @@
   Reader(TComponent* root, const std::string& name) : FRoot(root), FName(name) {}
 
   void Read(const desc::Object& o) {
-    // The class name is compared case-insensitively with the root's own class.
-    if (!SameText(o.className, FRoot->ClassName()))
-      Fail(o.line, "the description is of " + o.className + ", not of " + FRoot->ClassName());
+    // Checker has already accepted the root's class and the class of every child.
     FRoot->BeginLoading();
     FCreated.push_back(FRoot);
     // Guard rethrows a setter's Exception with the description name and this line.
@@ -302,7 +428,7 @@
 
  private:
   [[noreturn]] void Fail(int line, const std::string& what) {
-    throw Exception(Format("%s(%d): %s", FName.c_str(), line, what.c_str()));
+    throw Exception(LineError(FName, line, what));
   }
   // Guard catches only Exception; any other exception passes through unchanged.
   template <class F>
@@ -315,8 +441,8 @@
   }
 
   void ReadChild(TComponent* parent, const desc::Object& o) {
+    // Never null here: Checker refuses a class that is unknown or cannot be created.
     const TClassInfo* cls = FindClass(o.className);
-    if (!cls || !cls->Create) Fail(o.line, "unknown class " + o.className);
     // A component's own failure (a system it cannot start) leaves as it is, not as a
     // description error.
     TComponent* c = cls->Create(FRoot);
@@ -339,57 +465,36 @@
   }
 
   void ApplyProp(TObject& obj, const desc::Prop& p) {
-    // Walk the dotted path through owned sub-objects: Font.Height, Bevel.OuterStyle.
-    TObject* target = &obj;
-    std::string path = p.name;
-    size_t dot;
-    // Font.Height splits into head Font and rest Height. Deeper paths loop once per dot.
-    while ((dot = path.find('.')) != std::string::npos) {
-      std::string head = path.substr(0, dot), rest = path.substr(dot + 1);
-      const PropInfo* sub = target->ClassInfo().FindProp(head);
-      if (!sub) Fail(p.line, "unknown property " + head + " of " + target->ClassName());
-      // X.Strings stands for the Strings property X itself, so Lines.Strings = (...) sets Lines.
-      if (sub->Kind == PropKind::Strings && SameText(rest, "Strings")) {
-        path = head;
-        break;
-      }
-      if (sub->Kind != PropKind::Object) Fail(p.line, "property " + head + " has no sub-properties");
-      target = sub->GetObj(*target);
-      if (!target) Fail(p.line, "property " + head + " is empty");
-      path = rest;
-    }
-    const PropInfo* pi = target->ClassInfo().FindProp(path);
-    if (!pi) Fail(p.line, "unknown property " + path + " of " + target->ClassName());
-    Guard(p.line, [&] { SetValue(*target, *pi, p); });
-  }
-
-  // Checks that the description value's kind fits the property's kind. A mismatch throws, and the
-  // Guard in ApplyProp attaches the line.
+    Guard(p.line, [&] {
+      // Walk the dotted path through owned sub-objects: Font.Height, Bevel.OuterStyle. Deeper
+      // paths loop once per dot.
+      TObject* target = &obj;
+      PathStep step = StepInto(target->ClassInfo(), p.name);
+      while (step.inside) {
+        target = step.prop->GetObj(*target);
+        if (!target) throw Exception("property " + step.head + " is empty");
+        step = StepInto(target->ClassInfo(), step.rest);
+      }
+      SetValue(*target, *step.prop, p);
+    });
+  }
+
+  // Sets the property once CheckValue has accepted the value. Checker has done the same for the
+  // components' own properties, but not for those of sub-objects and collection items. A mismatch
+  // throws, and the Guard in ApplyProp attaches the line.
   void SetValue(TObject& obj, const PropInfo& pi, const desc::Prop& p) {
     const desc::Value& v = p.value;
-    auto bad = [&] { return Exception("invalid value for " + pi.Name); };
+    CheckValue(pi, v);
     switch (pi.Kind) {
       case PropKind::Integer:
-        if (v.kind == desc::Value::Int) {
-          pi.SetOrd(obj, v.i);
-        } else if (v.kind == desc::Value::Ident) {
-          int64_t x;
-          // An identifier is allowed for an integer only through the property's ident map, for
-          // example a map like CursorIdents, which gives -21 for crHandPoint.
-          if (!pi.Idents || !pi.Idents->ToInt(v.s, x)) throw Exception("invalid value " + v.s + " for " + pi.Name);
-          pi.SetOrd(obj, x);
-        } else {
-          throw bad();
-        }
+        pi.SetOrd(obj, IntegerOf(pi, v));
         return;
       case PropKind::Boolean:
       case PropKind::Enum:
-        if (v.kind != desc::Value::Ident) throw bad();
         // Booleans and enums go through SetPropText as text, which looks the name up.
         SetPropText(obj, pi, v.s);
         return;
       case PropKind::Set: {
-        if (v.kind != desc::Value::Set) throw bad();
         std::string t = "[";
         // The set is rebuilt as text, such as [biSystemMenu,biMinimize], for SetPropText.
         for (size_t i = 0; i < v.set.size(); ++i) t += (i ? "," : "") + v.set[i];
@@ -397,17 +502,14 @@
         return;
       }
       case PropKind::String:
-        if (v.kind != desc::Value::Str) throw bad();
         pi.SetStr(obj, v.s);
         return;
       case PropKind::Reference:
       case PropKind::Event:
-        if (v.kind != desc::Value::Ident) throw bad();
         // Only the name is stored here. Resolve looks it up after every component is read.
         FFixups.push_back({&obj, &pi, v.s, p.line});
         return;
       case PropKind::Strings: {
-        if (v.kind != desc::Value::List) throw bad();
         auto* s = static_cast<TStrings*>(pi.GetObj(obj));
         // The list is cleared before the new lines are added, so it is replaced, not extended.
         s->BeginUpdate();
@@ -417,7 +519,6 @@
         return;
       }
       case PropKind::Collection: {
-        if (v.kind != desc::Value::Collection) throw bad();
         auto* c = static_cast<TCollection*>(pi.GetObj(obj));
         // Clears the collection, then adds one item per <item>. Item properties go through
         // ApplyProp, so dotted paths and deferred references work inside items too.
@@ -429,7 +530,8 @@
         return;
       }
       case PropKind::Object:
-        throw Exception("property " + pi.Name + " is set through its sub-properties");
+        // Never reached: CheckValue throws for a sub-object that is given a value itself.
+        return;
     }
   }
 
@@ -462,5 +564,7 @@
 void ReadDescription(TComponent* root, std::string_view text, const std::string& name) {
   // Parsing the whole text first means a syntax error throws before any component is created.
   desc::Object o = desc::Parse(text, name);
+  // The same holds for the errors that the class tables reveal without an object.
+  Checker(*root, name).Check(o);
   Reader(root, name).Read(o);
 }
